When a Java class exists but looking it up raises something like ExceptionInInitializerError or UnsupportedClassVersionError, getStaticMethodInfo() reports a missing class or method at debug level and discards the error. Log that exception as a warning, so a broken class isn't mistaken for an absent one.

getStaticMethodInfo() treats a null result from FindClass or GetStaticMethodID as proof that the class or method is absent. It clears whatever is pending without looking at it, then logs "no Java class" or "no Java method" at debug level. JNI raises NoClassDefFoundError and NoSuchMethodError for real absence, but both calls can fail in other ways. A class file built for a newer Java gives UnsupportedClassVersionError, and GetStaticMethodID initializes the class, so a throwing static block gives ExceptionInInitializerError. Debug lines are dropped by default, so the feature just stops working with no trace, and turning debug on shows a wrong reason.

Logging every lookup failure through clearException() would be simpler, but absence is a normal case here: callers carry on without the Java part, and a warning for each optional method would be noise. Checking only for ExceptionInInitializerError would be too narrow, because an Error thrown by a static block, such as UnsatisfiedLinkError, arrives unwrapped. So I compare the exception with the one error that means absence for that call, and pass anything else to clearException(). That function describes the pending exception, so I have to throw the saved one again first. The comparison itself needs FindClass, which must not run with an exception pending, so the original is saved and cleared beforehand, and a failure of that FindClass is cleared before the rethrow.

Take a class whose static block throws IllegalStateException. Today the lookup returns false and leaves at most a debug line saying that the class or method does not exist. Afterwards it still returns false with nothing pending, but a warning carries the class path and java.lang.ExceptionInInitializerError. For noSuchMethod on a healthy class, NoSuchMethodError matches and the debug line is the same as now.

One limit remains: once initialization has failed, the VM raises NoClassDefFoundError for later attempts, so those still count as absence, and the warning belongs to the first attempt. A test should install a log sink, look up a method on a class with a throwing static block, and expect false, no pending exception and one warning. A second case should check that a missing method produces no warning.

@@ -50,6 +50,23 @@
     JNIEnv* env_;
     jobject object_;
 };
+
+// Clears the exception of a failed lookup. True when it is missingError, the error JNI raises for
+// something that does not exist; any other exception is logged, as the class itself is broken.
+bool clearIfMissing(JNIEnv* env, const char* missingError, const char* classPath) {
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    LocalRef errorClass(env, env->FindClass(missingError));
+    if (errorClass.get() != nullptr &&
+        env->IsInstanceOf(thrown.get(), static_cast<jclass>(errorClass.get()))) {
+        return true;
+    }
+    // Thrown again for clearException(), which describes the pending exception.
+    env->ExceptionClear();
+    env->Throw(static_cast<jthrowable>(thrown.get()));
+    JniHelper::clearException(env, classPath);
+    return false;
+}
 
 }  // namespace
 
@@ -133,15 +150,17 @@
     }
     jclass classID = env->FindClass(classPath);
     if (classID == nullptr) {
-        env->ExceptionClear();
-        ENGINE_LOGD(kTag, "no Java class %s", classPath);
+        if (clearIfMissing(env, "java/lang/NoClassDefFoundError", classPath)) {
+            ENGINE_LOGD(kTag, "no Java class %s", classPath);
+        }
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (methodID == nullptr) {
-        env->ExceptionClear();
+        if (clearIfMissing(env, "java/lang/NoSuchMethodError", classPath)) {
+            ENGINE_LOGD(kTag, "no Java method %s.%s%s", classPath, methodName, signature);
+        }
         env->DeleteLocalRef(classID);
-        ENGINE_LOGD(kTag, "no Java method %s.%s%s", classPath, methodName, signature);
         return false;
     }
     info = JniMethodInfo{env, classID, methodID};
